Scripts may change a projector's settings every frame, so each property setter should stay one small write. The native setter test barely guards that. It gives all five float properties the same value and reads back only the aspect ratio, the orthographic flag and the ignored layers. A setter that writes the wrong field, or does extra work, can pass. For each of the seven marking setters, the test should establish that only its own setting changes, that nothing is logged and that the number of live engine objects stays the same. The material setter should likewise leave the other settings alone.

The path worth protecting here is the property setter, which goes from managed code through the binding into `Projector`. A script that animates a projector probably calls it every frame, so it should be a field write plus a dirty mark and no more. This file only tests that path, so it has no loop of its own whose speed matters. The useful step is to make the native setter test notice when a setter does something other than that one write.

At present `EverySetterButTheMaterialsMarksTheProjectorChanged` walks a table of seven properties. For each one it clears the marks, calls `SetProperty`, expects no exception and expects a non-zero result from `GetDirtyMarks`. All five float rows point at the same variable, `number`, which holds 0.5. After the loop, three spot checks read the aspect ratio, the orthographic flag and the ignored layers from the engine object.

The first weakness is the settings that are never read. Suppose the bindings for `nearClipPlane` and `farClipPlane` are crossed, so that each calls the other's setter. Today the first row writes 0.5 to the far plane and marks the projector, and the second row writes 0.5 to the near plane and marks it again. Both rows pass, and no later check looks at either plane. If the getters were crossed in the same way, a script would read back exactly what it wrote and could not notice either.

The second weakness is the shared value, which blinds even the settings that are read. Suppose the `orthographicSize` setter also writes its argument into the aspect ratio. The aspect ratio already holds 0.5 from its own row, the faulty setter stores 0.5 there again, and the final comparison with 0.5 succeeds. An extra write on the path is then invisible, although it is just the kind of surplus work the test should reject.

I therefore want each setter judged on its own, against everything the projector stores. `Projector` has eight stored settings, all with public getters: the five floats, the orthographic flag, the ignored layers and the material reference. A small `ProjectorSettings` struct holds them, `ReadSettings` fills it from the engine object, and `ExpectSettings` compares an expected set with the projector field by field. Separate comparisons let a failure say which field is wrong, which a byte comparison of two structs would not do.

The per-property steps move into a template on the fixture, `ExpectSetterChangesOnly`. It reads the settings, replaces the one under test in the expected set through a pointer to member, clears the marks, sets the property and compares. The pointer to member and the value share the type `T`, so the variable whose address reaches `SetProperty` has the type of the field it is compared with. That matters because the runtime reads the value through a raw pointer and cannot detect a wrong width.

I considered keeping the table and only giving its rows different values. Each row would then need a way to say which expected field it changes, and the fields have three different types. That means a callback or an untyped copy in every row, which is harder to read than seven calls. Checking everything once after the loop would be shorter still, but a stray write that a later setter overwrites would escape, and a failure would not name the setter at fault.

The float values become 0.25 for the near plane, 40 for the far plane, 35 for the field of view, 0.5 for the aspect ratio and 6 for the orthographic size. They are distinct, and a float represents each of them exactly, so plain equality is right. They are also ordinary values for their settings, so the test does not depend on what a setter does with extreme input. Keeping 0.5 for the aspect ratio lets the existing literal check after the setters stand as it is.

With those values both faults above show up. In the crossed case, setting `nearClipPlane` to 0.25 leaves the near plane at its earlier value and puts 0.25 into the far plane, so the expected set disagrees with the projector in both fields, provided neither plane held 0.25 before. In the second case, setting the orthographic size to 6 turns the aspect ratio from 0.5 into 6, and the comparison fails within the trace for `orthographicSize`.

For the cost of the call itself I prefer facts that do not depend on the machine. A timing limit would be unreliable, and it would measure the reflection in `SetProperty` more than the setter. Instead the helper takes the size of `Object::GetIDToPointerMap()` before and after the call and expects the two to be equal. A setter that made an engine object and left it alive on every call would fail at once. The comparison sees only the net count, so an object made and destroyed within the call goes unnoticed, and I accept that.

The helper also holds a `LogCapture` around the call and expects it to stay empty, as the fixture's `Call` already does for the probes. A message on every assignment would be expensive on a path that may run each frame, and the present loop would not detect one. The script cases that cover these settings list no messages, so silence is already what the program promises here.

The material setter stays apart from the other seven because it marks nothing, and that check must remain. Its instance ID and mark expectations are unchanged. I read the settings before the `SetMaterial` probe runs, put the new instance ID into the expected set and compare afterwards. The object count does not apply here, since the probe apparently makes the material itself.

Nothing checked today is lost. The exception check and the mark check move into the helper and still run for all seven properties in the same order, with the marks cleared before each call. The three literal checks remain, and they compare with constants in the test instead of with a value that passed through the new struct. The comment on the final clearing mentions a loop that no longer exists, so it has to speak of the last property setter instead.

The expectations should hold for the program as it stands. The header documents the setters as marking the projector, except for the material's, and its getters return the stored members directly. `ReadSettings` uses only those getters, so taking a snapshot does not disturb the marks. `std::size_t` is now named in this file, so I include `<cstddef>` for it, and everything else comes from headers that are already there.

@@ -3,10 +3,13 @@
  * script cannot observe: dirty marks and the stored material ID. Both fixtures own a MadeObjects,
  * which cleans up when the fixture is destroyed. The native tests get a projector by calling a
  * managed probe and taking the cached pointer out of the wrapper it returns. They then change the
- * projector through managed code and read the result from the engine object.
+ * projector through managed code and read the result from the engine object. Scripts may set the
+ * properties every frame, so the setter test also checks that a setter writes its own setting
+ * only, logs nothing and leaves no new engine object behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -74,6 +77,48 @@
     std::unique_ptr<MadeObjects> m_Made{new MadeObjects};
 };
 
+// Every setting a projector stores, read from the engine object. The flag and the layers have the
+// types of their managed properties, so that a value for a field can also be handed to its setter.
+struct ProjectorSettings
+{
+    float nearClipPlane;
+    float farClipPlane;
+    float fieldOfView;
+    float aspectRatio;
+    MonoBoolean orthographic;
+    float orthographicSize;
+    int ignoreLayers;
+    int materialID;
+};
+
+ProjectorSettings ReadSettings(const Projector& projector)
+{
+    ProjectorSettings settings;
+    settings.nearClipPlane = projector.GetNearClipPlane();
+    settings.farClipPlane = projector.GetFarClipPlane();
+    settings.fieldOfView = projector.GetFieldOfView();
+    settings.aspectRatio = projector.GetAspectRatio();
+    settings.orthographic = static_cast<MonoBoolean>(projector.GetOrthographic());
+    settings.orthographicSize = projector.GetOrthographicSize();
+    settings.ignoreLayers = static_cast<int>(projector.GetIgnoreLayers());
+    settings.materialID = projector.GetMaterialPPtr().GetInstanceID();
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const ProjectorSettings& expected, const Projector& projector)
+{
+    const ProjectorSettings actual = ReadSettings(projector);
+    EXPECT_EQ(expected.nearClipPlane, actual.nearClipPlane);
+    EXPECT_EQ(expected.farClipPlane, actual.farClipPlane);
+    EXPECT_EQ(expected.fieldOfView, actual.fieldOfView);
+    EXPECT_EQ(expected.aspectRatio, actual.aspectRatio);
+    EXPECT_EQ(expected.orthographic, actual.orthographic);
+    EXPECT_EQ(expected.orthographicSize, actual.orthographicSize);
+    EXPECT_EQ(expected.ignoreLayers, actual.ignoreLayers);
+    EXPECT_EQ(expected.materialID, actual.materialID);
+}
+
 class ProjectorScriptTest : public ::testing::Test
 {
 protected:
@@ -86,6 +131,29 @@
         EXPECT_EQ(0u, log.Count()) << log.Dump();
         return result;
     }
+    // Sets the property through managed code: the projector must be marked, `setting` must take
+    // the value and every other setting must stay. The value is passed by address, so T must be
+    // the property's own type: float, MonoBoolean or int.
+    template<class T>
+    void ExpectSetterChangesOnly(MonoObject* wrapper, Projector* projector, const char* property,
+                                 T ProjectorSettings::*setting, T value)
+    {
+        SCOPED_TRACE(property);
+        ProjectorSettings expected = ReadSettings(*projector);
+        expected.*setting = value;
+        // Clearing first ensures that a mark found afterwards comes from this setter and not from
+        // creation or an earlier one.
+        projector->ClearDirtyMarksInternal();
+        const std::size_t liveObjects = Object::GetIDToPointerMap().size();
+        LogCapture log;
+        MonoObject* exception = nullptr;
+        SetProperty(wrapper, property, &value, &exception);
+        EXPECT_EQ(0u, log.Count()) << log.Dump();
+        EXPECT_EQ(liveObjects, Object::GetIDToPointerMap().size()) << "a setter makes no engine object";
+        EXPECT_EQ(nullptr, exception) << ExceptionMessage(exception);
+        EXPECT_NE(0, projector->GetDirtyMarks());
+        ExpectSettings(expected, *projector);
+    }
     Projector* MakeProjector(MonoObject** wrapper)
     {
         *wrapper = Call("MakeProjector");
@@ -120,37 +188,21 @@
     Projector* projector = MakeProjector(&wrapper);
     ASSERT_NE(nullptr, projector);
 
-    float number = 0.5F;
-    int layers = 1 << 8;
-    MonoBoolean flag = 1;
-    struct Case
-    {
-        const char* property;
-        void* value;
-    };
-    // The values are passed by address, so each pointer must lead to a variable of the property's
-    // own type: float, MonoBoolean or int.
-    const Case cases[] = {
-        {"nearClipPlane", &number},    {"farClipPlane", &number}, {"fieldOfView", &number},  {"aspectRatio", &number},
-        {"orthographicSize", &number}, {"orthographic", &flag},   {"ignoreLayers", &layers},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.property);
-        // Clearing before each setter ensures that a mark found afterwards comes from that setter
-        // and not from creation or the previous case.
-        projector->ClearDirtyMarksInternal();
-        MonoObject* exception = nullptr;
-        SetProperty(wrapper, c.property, c.value, &exception);
-        EXPECT_EQ(nullptr, exception) << ExceptionMessage(exception);
-        EXPECT_NE(0, projector->GetDirtyMarks());
-    }
+    // No two floats are the same, so a value that lands in another setting shows.
+    ExpectSetterChangesOnly(wrapper, projector, "nearClipPlane", &ProjectorSettings::nearClipPlane, 0.25F);
+    ExpectSetterChangesOnly(wrapper, projector, "farClipPlane", &ProjectorSettings::farClipPlane, 40.0F);
+    ExpectSetterChangesOnly(wrapper, projector, "fieldOfView", &ProjectorSettings::fieldOfView, 35.0F);
+    ExpectSetterChangesOnly(wrapper, projector, "aspectRatio", &ProjectorSettings::aspectRatio, 0.5F);
+    ExpectSetterChangesOnly(wrapper, projector, "orthographicSize", &ProjectorSettings::orthographicSize, 6.0F);
+    ExpectSetterChangesOnly(wrapper, projector, "orthographic", &ProjectorSettings::orthographic, MonoBoolean(1));
+    ExpectSetterChangesOnly(wrapper, projector, "ignoreLayers", &ProjectorSettings::ignoreLayers, 1 << 8);
     // Spot checks that the values arrived as well as the marks; layer bit 8 reads back as 256.
     EXPECT_EQ(0.5F, projector->GetAspectRatio());
     EXPECT_TRUE(projector->GetOrthographic());
     EXPECT_EQ(1u << 8, projector->GetIgnoreLayers());
 
-    // Cleared once more, since the loop's last setter left a mark that would hide whether the
+    ProjectorSettings expected = ReadSettings(*projector);
+    // Cleared once more, since the last property setter left a mark that would hide whether the
     // material setter adds one.
     projector->ClearDirtyMarksInternal();
     void* arguments[1] = {wrapper};
@@ -158,6 +210,9 @@
     ASSERT_NE(nullptr, material);
     EXPECT_EQ(GetWrapperInstanceID(material), projector->GetMaterialPPtr().GetInstanceID());
     EXPECT_EQ(0, projector->GetDirtyMarks()) << "the material setter marks nothing";
+    // The other settings stay as the property setters left them.
+    expected.materialID = GetWrapperInstanceID(material);
+    ExpectSettings(expected, *projector);
 }
 
 TEST_F(ProjectorScriptTest, MaterialIsStoredByTheInstanceIDOfItsWrapper)
